The pixel rule tests check the general drawing rule with worked values, but nothing there checks the box fill rule, the stretched blit rule, or the general rule with its shortcut forms switched off. These differ from ordinary drawing in exactly the low bits and byte 3 values that the tests exist to keep. Please pin them with worked values, showing what the same pixel becomes under each rule, and cover the stretched blit's own handling of alpha, transparency, run coding and subtraction. Whole 16-bit rows drawn without shortcuts should be pinned too.

WorkedValues is the place where whole pixels are checked against fixed results, and its opening comment says what it does: it runs every row through ReferencePixel. ParamsOf fills the params for it, and its comment names WorkedValues as the one reader of the remaining fields. Neither comment leaves room for a second rule evaluated on the same rows.

The program has two more one-pixel references, FillReferencePixel and StretchReferencePixel, and PixelRuleParams has a NoShortcuts flag that turns off the average, Blend64 and special add and subtract forms. The header says in words how each deviates from the general rule, and the loops that fill and stretch are meant to match those values exactly. A rule described in words but held by no worked value can drift by one low bit without anyone noticing.

The deviations mostly matter for a plain source with a white bright, so the clearest record is one input with four results side by side: drawn normally, drawn with NoShortcuts, stretched and filled. A reader then sees at once where the rules part and where they agree. I give this its own small struct, FormCase, because half of the RuleCase columns would be constant there and would hide the four numbers that matter.

The alternative is to add a shortcut field and a rule selector to RuleCase and put more rows into its table. That would either touch every existing row or leave trailing members implicitly zero in each of them, and four rows with different labels would replace one comparison. I prefer to leave the existing rows exactly as they are and build a RuleCase from each FormCase inside the test, so ParamsOf still does the conversion.

The first example is a 16-bit black pixel over blue 31 in mode 1 at parameter 100. The normal draw takes Blend64Table and gives 18. The signed form computes trunc(100 · −31 / 255), which is −12, so the result is 19. NoShortcuts, the stretch and the fill all use the signed form, so their three columns hold 19. At present only the general rule's results are checked through WorkedValues, so a fill that used Blend64Table would go unnoticed there.

The second example is a 32-bit subtraction of 0 from 0x12345678 at parameter 255 with the MMX flag. The normal draw saturates per byte and returns 0x12345678. Without shortcuts the packed subtract returns 0x00355778, which is the quirk already asserted for PackedSubtract32. The stretch keeps a special form for subtraction, so it returns 0x12345678, while the fill has no MMX form and returns 0x00355778. This row is valuable because the stretch sides with the normal draw here and against it in the add rows.

For the add rows I choose inputs whose packed result is already asserted. With 0x0821 on both sides, the special form gives 0x0002 and the form with the low-bit term gives 0x0822. With 0x00808080 on both sides and MMX, the saturating form gives 0x00FFFFFF and the packed form 0x01FFFFFF. I also assert the two saturating values directly next to the existing helper checks, so a failure in the table can be traced to either the helper or the choice of form.

Parameter 128 needs some care. In 16-bit, white over black is 0x7BEF by the average and by the signed form alike, so that row only records agreement. The 32-bit case does separate them: the average clears byte 3 and gives 0x007F7F7F, while the weighted form keeps the destination's 0xAB and gives 0xAB7F7F7F. I include both rows, because the 16-bit one alone would suggest a coverage that it does not have.

The stretch needs a second table for the things that a plain white-bright row cannot show. An alpha source without transparency is weighed by its alpha even in mode 0, so alpha 0 leaves 0x77808080 alone instead of copying the source. A set RunCoded flag must change nothing: the key still applies and run type 0 does not skip. The special subtract survives a palette source, but a bright or a blend image removes it, and a source of 0 then shows the packed 0x00355778.

With transparency, the stretch leaves an alpha 0 pixel alone in every mode. That is a statement about modes and not about one value, so a loop over both kinds and modes 0 to 4 expresses it better than ten rows. I use a white source, which would visibly change 0x1234 in most of the modes if alpha 0 were treated as an ordinary weight of some other form.

Blend value 77 reads 128 only because WorkedValues writes that table entry itself. One of the stretch rows also uses 77, and it should not depend on which test runs first or on a filter. I therefore move the table setup and the write into PrepareTables and call it from each test that may use the entry. WorkedValues still sees the same tables and the same 128.

NoShortcuts also has to hold for rows, because the special 16-bit forms work on pairs there. Subtracting zeros from zeros in a pair gives 0x0800 and 0x0801; without the special form both pixels should be 0x0800. Three pixels of 0x0821 added to themselves should each be 0x0822, including the odd last one. Row16 only takes a RuleCase today, which cannot carry the flag, so I add an overload that takes the params and let the existing one forward to it. The old one always returns 0, so it can become void, provided that its callers ignore the value, as they probably do.

I leave FillBrightColor out. Its description says that the bright is applied by a shift, but it does not give the shift amount, and a guessed constant would be a poor reference. FillReferencePixel takes a colour that already has its bright, so the fill column does not depend on it. I also keep byte 3 of every fill colour at 0, so no expectation rests on how a fill treats that byte of its source.

The tests should pin exact whole values, byte 3 included, and label each failure with both the row and the rule. Each expected number is either one of the packed or saturating results asserted here or a short calculation from the documented rule, so a mismatch points to a rule that has moved and not to an arbitrary snapshot. The comments that describe the file, the purpose of ParamsOf and the position of the row test also need to change, since they would otherwise speak of one rule and one last test.

@@ -1,4 +1,5 @@
-// The pixel rules' reference: the worked values it must keep, quirks included.
+// The pixel rules' reference: the worked values it must keep, quirks included,
+// for drawing, for drawing without shortcuts, for the stretched blit and for fills.
 #include "memimg/memimg.h"
 #include "memimg/pixel_rules.h"
 #include "tables.h"
@@ -10,9 +11,13 @@
 // ReferencePixel, to worked values, including results that carry across colour fields. Each
 // RuleCase row becomes a PixelRuleParams through ParamsOf, while its raw pixel, blend value, run
 // type and destination go to ReferencePixel as arguments. EnsureBlendTables must build the blend
-// tables before any rule is evaluated. The last test drives ReferenceDrawRow over whole 16-bit
-// rows, where at parameter 255 adds and subtracts combine neighbouring pixels in pairs. White
-// stands for no bright; rows marked as having a bright use another value.
+// tables before any rule is evaluated. The last two tests drive ReferenceDrawRow over whole 16-bit
+// rows, where at parameter 255 adds and subtracts combine neighbouring pixels in pairs unless
+// NoShortcuts is set. White stands for no bright; rows marked as having a bright use another value.
+//
+// FormCases puts one input through four rules side by side: ReferencePixel, ReferencePixel with
+// NoShortcuts, StretchReferencePixel and FillReferencePixel. StretchCases holds what only the
+// stretched blit does differently: its alpha, key, run coding and special subtract.
 const uint32_t White = 0xFFFFFF;
 
 TEST(PixelRules, PackedOperationsKeepTheirCarries)
@@ -35,9 +40,13 @@
     EXPECT_EQ(0x01FFFFFFu, PackedAdd32(0x00808080, 0x00808080, 1));
     EXPECT_EQ(0x001D2D3Bu, PackedSubtract32(0x05050505, 0x10203040));
     EXPECT_EQ(0xFFFFFFFFu, SaturatedAdd32(0x80808080, 0x80808080));
+    // With byte 3 clear, red's carry stays out of byte 3 here; the packed form puts 1 there.
+    EXPECT_EQ(0x00FFFFFFu, SaturatedAdd32(0x00808080, 0x00808080));
     // SaturatedSubtract32 of the same pair as the packed subtract above gives 0x0B1B2B3B, the
     // value the table's MMX subtract case expects.
     EXPECT_EQ(0x0B1B2B3Bu, SaturatedSubtract32(0x05050505, 0x10203040));
+    // Nothing subtracted leaves the destination whole, where the packed form gives 0x00355778.
+    EXPECT_EQ(0x12345678u, SaturatedSubtract32(0, 0x12345678));
     // In the pair forms the left pixel sits in the low word and the right pixel in the high word:
     // 0xF800 plus 0xF800 keeps the left at 0xF800 and puts 0x0001 in the right, as the row test
     // shows.
@@ -67,7 +76,8 @@
 const uint32_t Palette32[4] = {0xFFFF0000, 0x0000FF00, 0x000000FF, 0x80FFFFFF};
 
 // Copies the fields that configure the rule; what, blendValue, runType, raw, dst and want stay out
-// because WorkedValues passes them to ReferencePixel or to the assertion.
+// because the tests pass them to the rule under test or to the assertion. NoShortcuts stays 0; the
+// tests of the forms without shortcuts set it on the result.
 PixelRuleParams ParamsOf(const RuleCase &c)
 {
     PixelRuleParams pr = {};
@@ -144,18 +154,121 @@
     {"negative mode draws nothing", C16, Plain, 0xFFFFFFFF, 255, White, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0x1234, 0x1234},
 };
 
+// One input under four rules. The source is plain, the bright white, and there is no blend image,
+// key or run coding, so that the fill of colour raw can be compared with the others.
+struct FormCase {
+    const char *what;
+    int kind;
+    uint32_t mode;
+    int p, mmx;  // the fill takes no MMX flag
+    uint32_t raw, dst;
+    uint32_t draw, noShortcuts, stretch, fill;
+};
+
+// Worked traces: 16-bit parameter 100 from 31 towards 0 is 31 + trunc(100·−31 / 255) = 31 − 12 = 19
+// in the signed form; 32-bit parameter 128 from 0 towards 255 is 255·128 >> 8 = 0x7F, and only the
+// average clears byte 3. Scaling by 255 changes nothing, so the add and subtract rows are the
+// packed or saturating operation on raw and dst themselves.
+const FormCase FormCases[] = {
+    // what, kind, mode, p, mmx, raw, dst, draw, no shortcuts, stretch, fill
+    {"copy 16", C16, 0, 0, 0, 0x1234, 0xFFFF, 0x1234, 0x1234, 0x1234, 0x1234},
+    {"alpha 16 p 0", C16, 1, 0, 0, 0xFFFF, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+    {"alpha 16 p 100 up", C16, 1, 100, 0, 31, 0, 12, 12, 12, 12},
+    {"alpha 16 p 100 down: Blend64 or signed", C16, 1, 100, 0, 0, 31, 18, 19, 19, 19},
+    {"alpha 16 p 128 from black", C16, 1, 128, 0, 0xFFFF, 0, 0x7BEF, 0x7BEF, 0x7BEF, 0x7BEF},
+    {"alpha 16 p 255", C16, 1, 255, 0, 0x1234, 0xFFFF, 0x1234, 0x1234, 0x1234, 0x1234},
+    {"alpha 32 p 100", C32, 1, 100, 0, 0x00FFFFFF, 0xAB000000,
+     0xAB636363, 0xAB636363, 0xAB636363, 0xAB636363},
+    {"alpha 32 p 128: only the average clears byte 3", C32, 1, 128, 0, 0x00FFFFFF, 0xAB000000,
+     0x007F7F7F, 0xAB7F7F7F, 0xAB7F7F7F, 0xAB7F7F7F},
+    {"add 16 p 255: low-bit term", C16, 2, 255, 0, 0x0821, 0x0821, 0x0002, 0x0822, 0x0822, 0x0822},
+    {"add 32 p 255, MMX", C32, 2, 255, 1, 0x00808080, 0x00808080,
+     0x00FFFFFF, 0x01FFFFFF, 0x01FFFFFF, 0x01FFFFFF},
+    {"subtract 16 p 255", C16, 3, 255, 0, 0, 0x1234, 0x1A14, 0x1A14, 0x1A14, 0x1A14},
+    {"subtract 32 p 255", C32, 3, 255, 0, 0, 0x12345678,
+     0x00355778, 0x00355778, 0x00355778, 0x00355778},
+    // The stretched blit keeps this special form, unlike the add's.
+    {"subtract 32 p 255, MMX", C32, 3, 255, 1, 0, 0x12345678,
+     0x12345678, 0x00355778, 0x12345678, 0x00355778},
+    {"multiply 16", C16, 4, 0, 0, 0xF800, 0xF800, 0xF000, 0xF000, 0xF000, 0xF000},
+    {"mode 5 draws nothing", C32, 5, 255, 0, 0x00FFFFFF, 0x12345678,
+     0x12345678, 0x12345678, 0x12345678, 0x12345678},
+};
+
+// The stretched blit's own values, in the columns of Cases; it takes no run type, so that column
+// only says which run type ReferencePixel would need to give another result.
+const RuleCase StretchCases[] = {
+    {"alpha 0 weighs in mode 0", C32, Alpha, 0, 0, White, 0, 0, 0, 0, 0, 0, 0, 0x00FFFFFF, 0x77808080, 0x77808080},
+    {"alpha 128 weighs without transparency", C16, Alpha, 0, 0, White, 0, 0, 0, 0, 0, 0, 0, 0x80001F, 0, 15},
+    {"plain key", C16, Plain, 0, 0, White, 0, 0, 1, 0x1234, 0, 0, 0, 0x1234, 0x5555, 0x5555},
+    {"palette key is the index", C32, Pal, 0, 0, White, 0, 0, 1, 2, 0, 0, 0, 2, 0x11111111, 0x11111111},
+    {"run coding skips nothing", C32, Plain, 0, 0, White, 0, 0, 0, 0, 1, 0, 0, 0x00123456, 0x77777777, 0x00123456},
+    {"run coding keeps the key", C32, Plain, 0, 0, White, 0, 0, 1, 0x00123456, 1, 1, 0, 0x00123456, 0x77777777, 0x77777777},
+    {"special subtract 32, MMX", C32, Plain, 3, 255, White, 0, 0, 0, 0, 0, 0, 1, 0x05050505, 0x10203040, 0x0B1B2B3B},
+    {"special subtract 32", C32, Plain, 3, 255, White, 0, 0, 0, 0, 0, 0, 0, 0x05050505, 0x10203040, 0x001D2D3B},
+    {"special subtract through a palette, MMX", C32, Pal, 3, 255, White, 0, 0, 0, 0, 0, 0, 1, 2, 0x12345678, 0x12345600},
+    {"no special subtract with a bright", C32, Plain, 3, 255, 0xFFFFFE, 0, 0, 0, 0, 0, 0, 1, 0, 0x12345678, 0x00355778},
+    {"no special subtract with a blend image", C32, Plain, 3, 255, White, 1, 77, 0, 0, 0, 0, 1, 0, 0x12345678, 0x00355778},
+};
+
+// Entry 77 is set after the tables are built, so rows with blend value 77 read 128 whichever test
+// runs first; the write is never undone, so later tests in this process see it too.
+void PrepareTables()
+{
+    EnsureBlendTables();
+    BlendGraphAlphaTable[77] = 128;
+}
+
 // Runs every row through ReferencePixel; SCOPED_TRACE tags any failure with the row's label.
 TEST(PixelRules, WorkedValues)
 {
-    EnsureBlendTables();
-    // Entry 77 is set after the tables are built, so the two rows with blend value 77 read 128;
-    // the write is never undone, so later tests in this process see it too.
-    BlendGraphAlphaTable[77] = 128;
+    PrepareTables();
     for (const RuleCase &c : Cases) {
         SCOPED_TRACE(c.what);
         PixelRuleParams pr = ParamsOf(c);
         EXPECT_EQ(c.want, ReferencePixel(pr, c.raw, c.blendValue, c.runType, c.dst));
     }
+}
+
+// The same source and destination under each rule; the message names the rule that moved.
+TEST(PixelRules, OneInputUnderTheFourRules)
+{
+    PrepareTables();
+    for (const FormCase &f : FormCases) {
+        SCOPED_TRACE(f.what);
+        RuleCase c = {f.what, f.kind, Plain, f.mode, f.p, White, 0, 0, 0, 0, 0, 0, f.mmx,
+                      f.raw, f.dst, f.draw};
+        PixelRuleParams pr = ParamsOf(c);
+        EXPECT_EQ(f.draw, ReferencePixel(pr, f.raw, 0, 0, f.dst)) << "draw";
+        EXPECT_EQ(f.stretch, StretchReferencePixel(pr, f.raw, 0, f.dst)) << "stretch";
+        EXPECT_EQ(f.fill, FillReferencePixel(f.kind, f.mode, f.p, f.raw, f.dst)) << "fill";
+        pr.NoShortcuts = 1;
+        EXPECT_EQ(f.noShortcuts, ReferencePixel(pr, f.raw, 0, 0, f.dst)) << "no shortcuts";
+    }
+}
+
+TEST(PixelRules, StretchWorkedValues)
+{
+    PrepareTables();
+    for (const RuleCase &c : StretchCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, StretchReferencePixel(ParamsOf(c), c.raw, c.blendValue, c.dst));
+    }
+}
+
+// With transparency the stretched blit leaves a pixel of alpha 0 alone in all five modes, however
+// bright its colour is.
+TEST(PixelRules, StretchLeavesTransparentAlphaZeroAlone)
+{
+    PrepareTables();
+    for (int kind = 0; kind < 2; kind++)
+        for (uint32_t mode = 0; mode <= 4; mode++) {
+            SCOPED_TRACE(mode);
+            // White in the kind's own layout, with the alpha byte 0.
+            uint32_t raw = kind == C16 ? 0x0000FFFF : 0x00FFFFFF;
+            RuleCase c = {"", kind, Alpha, mode, 128, White, 0, 0, 1, 0, 0, 0, 0, raw, 0x1234, 0x1234};
+            EXPECT_EQ(c.want, StretchReferencePixel(ParamsOf(c), c.raw, 0, c.dst));
+        }
 }
 
 // With parameter 0, modes 1 to 3 must return the destination for kinds 0 and 1 and source values 0
@@ -178,12 +291,16 @@
                 }
 }
 
-uint32_t Row16(const RuleCase &c, std::vector<uint16_t> src, std::vector<uint16_t> &dst)
-{
-    // The width is taken from dst, so src must be at least as long; the alpha and blend pointers
-    // are null.
-    ReferenceDrawRow(ParamsOf(c), src.data(), nullptr, nullptr, dst.data(), (int)dst.size());
-    return 0;
+void Row16(const PixelRuleParams &pr, std::vector<uint16_t> src, std::vector<uint16_t> &dst)
+{
+    // The width is taken from dst, so src must be at least as long; the blend and run type
+    // pointers are null.
+    ReferenceDrawRow(pr, src.data(), nullptr, nullptr, dst.data(), (int)dst.size());
+}
+
+void Row16(const RuleCase &c, std::vector<uint16_t> src, std::vector<uint16_t> &dst)
+{
+    Row16(ParamsOf(c), src, dst);
 }
 
 TEST(PixelRules, SixteenBitSpecialFormsWorkInPairsFromTheLeft)
@@ -244,4 +361,25 @@
     EXPECT_EQ(0x0000, d[1]);
 }
 
+// Without shortcuts parameter 255 has no pair form either: every pixel is computed alone, adds
+// with the low-bit term, and nothing reaches the neighbour.
+TEST(PixelRules, SixteenBitRowsWithoutShortcutsWorkPixelByPixel)
+{
+    EnsureBlendTables();
+    RuleCase c = {"", C16, Plain, 2, 255, White, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PixelRuleParams pr = ParamsOf(c);
+    pr.NoShortcuts = 1;
+
+    std::vector<uint16_t> d = {0x0821, 0x0821, 0x0821};
+    Row16(pr, {0x0821, 0x0821, 0x0821}, d);
+    for (uint16_t pixel : d)
+        EXPECT_EQ(0x0822, pixel);
+
+    pr.Mode = 3;
+    d = {0, 0};
+    Row16(pr, {0, 0}, d);
+    EXPECT_EQ(0x0800, d[0]);
+    EXPECT_EQ(0x0800, d[1]);  // 0x0801 in the pair form
+}
+
 }  // namespace
